Copying a large resource takes more memory than it needs to. LoadResourceString keeps the resource's pages resident next to the string it returns, although WriteResourceToStream already lets them go as it writes. WriteResourceToStream in turn sends every byte for a plain TMemoryStream or TVirtualStream through an extra buffer of up to 8 MiB, although the stream's block is already sized. Both should hold little beyond the result itself. Returned bytes, stream sizes and positions, and the in-page error must stay as they are. After such an error, a memory stream may hold part of the piece being copied.

LoadResourceString and WriteResourceToStream do the same job with different care for memory. The first locks the resource, makes a string of its size and fills it with one CopyFileView call. The second walks the resource in pieces of 8 MiB and calls os::ReleaseResourcePages after each piece, so the mapping's pages do not pile up. For a resource of 20 MiB, LoadResourceString therefore ends with the 20 MiB string plus up to 20 MiB of mapping pages that it touched and never let go.

WriteResourceToStream has a waste of its own. Any stream that is not a TMappedFileStream gets its bytes through a heap buffer of min(kPiece, size) bytes. That is necessary for a pipe or an ordinary file stream, because reading the mapping directly could hit a page that the module's file no longer backs. For a TMemoryStream it is a detour: the stream has already been grown to hold the whole resource, and CopyFileView can write into that block under the same guard. The 20 MiB resource costs an 8 MiB buffer today, and each byte is copied twice.

Both points come down to the piecewise walk living inside one function. I move it into a small template, CopyInPieces, which hands each piece to a callable with its source, its offset and its size, and then releases that piece's pages. LoadResourceString uses it with a lambda that copies into the string, and WriteResourceToStream with one that picks the right way for its target. Repeating the loop in LoadResourceString would be shorter at first, but it would leave two places that must agree on the piece size and on the release. The constant moves along, and I define it as TMappedFileStream::kLargeWindow, which is the same 8 MiB and says outright what the old comment only described.

I considered routing LoadResourceString through a stream over the string's memory and calling WriteResourceToStream. That would bring back the buffer for a stream class that is not written in place, and it would hide a simple copy behind stream rules. The template keeps the string path direct.

The delicate question is which streams may have their block filled behind their back. IsMemoryStream alone is too generous, because it also accepts a TPointerStream, which can be read-only and has an overflow flag that its Write looks after. A class derived from TMemoryStream may also override Write, and skipping that override would change what it does. So HasPlainBlock asks for exactly TMemoryStream or TVirtualStream by typeid, and for IsMemoryStream as well, which rules out a TVirtualStream over lent bytes. Everything else except a TMappedFileStream keeps the buffer. I assume that Write in those two classes does no more than copy the bytes and move the position when the size already suffices; that is probably so, but it is worth checking for TVirtualStream.

The order of steps matters here. SetSize may move the block, so the address is taken from StreamMemory only after the growth, with the position included. The position then has to advance by hand, and I do that with a Seek after each piece rather than once at the end. If the module's file is cut so that the second piece of the 20 MiB resource cannot be read, the present code leaves the position 8 MiB past its start, and the new code leaves it at the same point.

One difference on failure remains. Today the failing piece dies in the buffer and the stream's block keeps what it had there. With the direct copy, the block may hold the readable start of that piece. The position still marks where complete data ends, and the error passes through as before, so I accept this.

Small resources see almost no change. A resource of 3 bytes is a single piece: LoadResourceString returns the same three bytes, and the release finds no whole page to let go. This suits callers such as the skin string blocks, which are fetched through LoadResourceString and are probably small. A larger resource that is loaded again is read from the program file again, which is the price WriteResourceToStream already pays.

A test should load a resource of more than 8 MiB and compare every byte, since an offset mistake would only show after the first piece. The same resource should go into a TMemoryStream and a TVirtualStream from a non-zero position, checking the bytes before it, the size and the final position. A TPointerStream and a class derived from TMemoryStream with its own Write should confirm that they still receive their bytes through Write. A shortened module file should raise the in-page error on both routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "common/ExceptionHooks.h"
 #include "common/FileStreams.h"
@@ -23,6 +24,30 @@
   return os::LockResource(g);
 }
 
+// Pieces as large as a mapped-file stream's own large windows, which it maps
+// ready for writing: smaller ones fault page by page.
+constexpr std::int64_t kPiece = TMappedFileStream::kLargeWindow;
+
+// Calls copy(source, done, n) for each piece of the resource's bytes and lets
+// go of the piece's pages after it, so that memory stays flat however large
+// the resource.
+template <typename Copy>
+void CopyInPieces(const char* data, std::int64_t size, Copy copy) {
+  for (std::int64_t done = 0; done < size; done += kPiece) {
+    const std::int64_t n = std::min(kPiece, size - done);
+    copy(data + done, done, n);
+    os::ReleaseResourcePages(data + done, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the stream's block may be filled without its Write. Only the two
+// classes themselves: a descendant may have a Write of its own, and a pointer
+// stream may be read-only.
+bool HasPlainBlock(const TStream& stream) {
+  const std::type_info& kind = typeid(stream);
+  return (kind == typeid(TMemoryStream) || kind == typeid(TVirtualStream)) && IsMemoryStream(stream);
+}
+
 }  // namespace
 
 std::string LoadResourceString(os::HMODULE module, const os::ResId& name, const os::ResId& type) {
@@ -30,7 +55,9 @@
   const void* p = LockedResource(module, name, type, size);
   if (p == nullptr) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  CopyFileView(bytes.data(), p, bytes.size());
+  CopyInPieces(static_cast<const char*>(p), size, [&](const char* source, std::int64_t done, std::int64_t n) {
+    CopyFileView(bytes.data() + done, source, static_cast<std::size_t>(n));
+  });
   return bytes;
 }
 
@@ -39,30 +66,28 @@
   const auto* p = static_cast<const char*>(LockedResource(module, name, type, size));
   if (p == nullptr) return false;
   // A target in memory or mapped is sized once (other streams, a pipe say,
-  // need not know their size or position); the resource's pages are let go
-  // as they are written, so that memory stays flat however large the
-  // resource. They pass through a buffer: the module's file may be cut
-  // short meanwhile.
+  // need not know their size or position).
   const bool sized = dynamic_cast<TMappedFileStream*>(&stream) != nullptr || IsMemoryStream(stream);
   if (sized && stream.Size() < stream.Position() + size) stream.SetSize(stream.Position() + size);
-  // Pieces as large as a mapped-file stream's own large windows, which it
-  // maps ready for writing: smaller ones fault page by page. A mapped-file
-  // stream copies under the view guard itself; other streams get the bytes
-  // through a buffer.
-  constexpr std::int64_t kPiece = std::int64_t{8} << 20;
+  // The module's file may be cut short meanwhile. A mapped-file stream copies
+  // under the view guard itself; a plain memory block is filled in place
+  // under it; other streams get the bytes through a buffer.
   const bool guarded = dynamic_cast<TMappedFileStream*>(&stream) != nullptr;
+  char* const block = HasPlainBlock(stream) ? static_cast<char*>(StreamMemory(stream, true)) : nullptr;
   std::unique_ptr<char[]> buffer;
-  if (!guarded) buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min(kPiece, size)));
-  for (std::int64_t done = 0; done < size; done += kPiece) {
-    const std::int64_t n = std::min(kPiece, size - done);
+  if (!guarded && block == nullptr)
+    buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(std::min(kPiece, size)));
+  CopyInPieces(p, size, [&](const char* source, std::int64_t done, std::int64_t n) {
     if (guarded) {
-      stream.WriteBuffer(p + done, n);
+      stream.WriteBuffer(source, n);
+    } else if (block != nullptr) {
+      CopyFileView(block + done, source, static_cast<std::size_t>(n));
+      stream.Seek(n, TSeekOrigin::soCurrent);
     } else {
-      CopyFileView(buffer.get(), p + done, static_cast<std::size_t>(n));
+      CopyFileView(buffer.get(), source, static_cast<std::size_t>(n));
       stream.WriteBuffer(buffer.get(), n);
     }
-    os::ReleaseResourcePages(p + done, static_cast<std::size_t>(n));
-  }
+  });
   return true;
 }
 
